The event log's ring doubles whenever it is full, but nothing ever makes it smaller. One reader that falls far behind once, while many changes are pushed, leaves its peak storage allocated for the rest of the log's life, even after that reader has caught up. We want `compact` to give back storage that recent traffic no longer needs, so `capacity()` can go down again. Rings of up to 4096 slots should stay as they are, and logs whose regular batches are large must not keep shrinking and growing. Held events, their order and their sequence numbers must not change.

The ring only ever changes size in `push`. When `count_` reaches `ring_.size()`, the held events are copied, oldest first, into a vector of twice the size, starting from `FIRST_CAPACITY`, which is 64. `compact` drops events by lowering `count_`, raising `base_` and moving `head_`, and it leaves `ring_` alone. The largest backlog the log has ever seen therefore decides how much memory it keeps until it is destroyed.

That matters because the log has several readers and the slowest attached one holds everything back. The editor state compacts with an engine cursor and a view cursor, so if one of them stalls during heavy automation, the ring grows for as long as the stall lasts. The stall is temporary, but the allocation is not. A plug-in probably has one such log per instance, so the waste can add up across a session.

The simplest fix would be to shrink whenever few events remain after a drop, but that is a poor signal. Readers that keep up leave `count_` at or near zero after every `compact`, however large their batches are. A log that regularly receives 10000 events between drops would shrink each time and then reallocate on the next batch, and the class promises that pushing reuses storage in steady state. The useful figure is how full the ring got, not how empty it is now. Only `push` raises `count_`, so its value just before a drop is exactly the most events held since the previous drop, and I can use that peak without a new member in the class.

The rule is then short. If the ring has more than 4096 slots and the peak filled at most one eighth of it, `compact` moves the remaining events into a ring of twice the peak, rounded up to a power of two and never below 4096. Since sizes are powers of two, any ring above 4096 has at least 8192 slots, and the target is always smaller than the current size. It also has at least twice as many slots as the peak, so another batch of that size does not force growth straight away. The rounding matters because every slot lookup masks with the ring size minus one.

Take a reader that lags until 100000 events are held. The ring has then doubled up to 131072 slots. Today, the `compact` that drops those events leaves 131072 slots, and so does every later one. With the new rule that first `compact` still leaves 131072, because a peak of 100000 is well above one eighth, which is 16384. If 10 events are then pushed and dropped, the peak is 10 and the ring goes down to 4096 slots. If the next batch is 10000 events instead, the target is 20000 rounded up to 32768, and further batches of 10000 leave that size alone because they exceed its limit of 4096.

Growing and shrinking need the same copy of a wrapped ring to the start of a new one, so I move that loop out of `push` into a helper that both use. `push` keeps its sizes. The new vector is allocated before anything is swapped, and `compact` updates its counters first, so a failed allocation there leaves a consistent log in the old ring. Moving events is safe for outstanding views, because they look events up by sequence number and yield them by value.

One limit is deliberate: a `compact` that drops nothing still returns early and does not shrink. After the reader catches up, the large ring therefore survives until a later small batch has been read and dropped. I accept that delay, since it also stops a single large burst from being followed at once by a reallocation.

A test should grow the ring past 4096 slots, catch up, and check that `capacity()` only falls after a small batch has been dropped. It should also shrink while a slower reader still holds some events and `head_` sits mid-storage, then compare every held event and its number. Two more cases are worth pinning down: repeated batches of 10000 keep a constant capacity once settled, and a ring of exactly 4096 slots never shrinks.

@@ -1,6 +1,7 @@
 #include "skeinframe_model/event_log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "skeinframe_base/fatal.hpp"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr std::size_t FIRST_CAPACITY = 64;
+/// A ring of up to this many slots is never made smaller (a power of two).
+constexpr std::size_t KEPT_CAPACITY = 4096;
+/// A larger ring is made smaller when its peak filled at most one part in this many.
+constexpr std::size_t SPARSE_FACTOR = 8;
+
+/// Moves the held events, oldest first, to the start of a ring of `capacity` slots
+/// (a power of two, at least `count`).
+void move_ring(std::vector<LogEvent>& ring, std::size_t& head, std::size_t count, std::size_t capacity) {
+    std::vector<LogEvent> next(capacity);
+    const std::size_t mask = ring.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) next[i] = ring[(head + i) & mask];
+    ring.swap(next);
+    head = 0;
+}
+
+/// The size a ring of `capacity` slots should have when it held at most `peak` events lately:
+/// its own size, or a smaller one with room for twice the peak.
+std::size_t fitted_capacity(std::size_t capacity, std::size_t peak) {
+    if (capacity <= KEPT_CAPACITY || peak > capacity / SPARSE_FACTOR) return capacity;
+    return std::max(KEPT_CAPACITY, std::bit_ceil(peak * 2));
+}
 }  // namespace
 
 // ---- LogView ----
@@ -30,12 +52,8 @@
 
 void EventLog::push(const LogEvent& event) {
     if (count_ == ring_.size()) {
-        // Full: move the held events, oldest first, into a ring twice the size.
-        std::vector<LogEvent> next(std::max(FIRST_CAPACITY, ring_.size() * 2));
-        const std::size_t mask = ring_.size() - 1;
-        for (std::size_t i = 0; i < count_; ++i) next[i] = ring_[(head_ + i) & mask];
-        ring_.swap(next);
-        head_ = 0;
+        // Full: continue in a ring twice the size.
+        move_ring(ring_, head_, count_, std::max(FIRST_CAPACITY, ring_.size() * 2));
     }
     ring_[(head_ + count_) & (ring_.size() - 1)] = event;
     ++count_;
@@ -57,9 +75,15 @@
     const std::uint64_t k = m >= base_ ? m - base_ : 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(k, count_));
     if (n == 0) return;
+    // Only pushes raise the count, so before a drop it is the most held since the previous drop.
+    const std::size_t peak = count_;
     count_ -= n;
     base_ += n;
     head_ = count_ == 0 ? 0 : (head_ + n) & (ring_.size() - 1);
+    // Give back what a reader that once fell far behind made the ring grow to. Going by the peak,
+    // not by what is left now, keeps the storage of a log whose regular batches are large.
+    const std::size_t fitted = fitted_capacity(ring_.size(), peak);
+    if (fitted < ring_.size()) move_ring(ring_, head_, count_, fitted);
 }
 
 LogEvent EventLog::at(std::uint64_t seq) const {
